Several dispatcher tests check results as soon as an event's "receive event" line appears, or once the expected number of calls has arrived. That line can appear while the handler is still working. A correct daemon can therefore fail a check, and a surplus late call can go unseen. These tests should check only after the pushed events are fully handled. The FIFO cases should also cover hibernate, both when the reader comes late and when none comes, and a reader that opens the FIFO after a notice was given up. The existing expectations stay in force.

The tests I want to change synchronise on the wrong thing. They push events, wait until standard output holds a line such as "receive event rf_sw_kill_off.", and then look at the recorded calls or at the rfkill file. That is only sound if the line means that the handler has finished, and these tests show that it does not always mean that.

The evidence is in SuspendWaitsForAFifoReaderAndHoldsTheQueue. It waits for "receive event sys_suspend." and then asserts that the next event is not handled while nobody reads the FIFO. The line is therefore out while the sys_suspend handler is still waiting for a reader. The other events probably print their line at the same point, and ServiceThatLeftAndCameBackIsCalledAgain seems to expect this, because it polls for two calls after it has seen the line of hw_unplug.

The software kill test has no such poll. Suppose the line of rf_sw_kill_off is out but its vendor_command has not reached the service yet. Under the present lines callsOf returns one call, and the assertion that there are two fails although the daemon is correct. The hardware kill test has the same gap: it could read "0\n" from the state file where it expects "1". It could also create the rfkill entry while the first handler is still searching for it, and then the case without a device would not be exercised at all.

The tests that do poll have the opposite weakness. They stop as soon as methodsCalled has two entries and compare the list at that moment. If the daemon wrongly sent resume twice after a suspend, the list could be "suspend", "resume" when it is compared and gain its third entry just afterwards. The present check can pass in that case.

What I need is a point at which the handlers of the pushed events have certainly returned. The dispatcher takes events one at a time, so the line of a later event provides that point. dev_suspend is the right later event because it makes no service call and so leaves the list under test unchanged. The new fixture member handled appends PM_EV_DEV_SUSPEND to the given events, pushes them all, and waits for one more dev_suspend line than was there before. With no dev_suspend line so far it waits for the first, and on a second use in the same test it waits for the second.

Counting the lines first is what makes handled usable more than once per test. The hardware kill test uses it three times, and a fixed count would have to be kept right by hand at each place. The count does carry a condition: an earlier dev_suspend whose line is not out yet would be mistaken for the new one. The comment on handled states this, and the tests that use it push no dev_suspend of their own.

I considered adding a poll to every check instead. A poll would cure the early read, but it cannot show that nothing further arrives, which is half of the problem. A fixed sleep would be slow, and still a guess on a loaded machine. Waiting for the marker line solves both halves and usually costs one extra event.

Where a test used the wait for a "receive event" line as a check of the text, that check must survive. After handled returns I count the line and require an exact number: one for each software kill, one and then two for rf_hw_kill_on, and one for rf_hw_kill_off and for hw_unplug. This is stricter than waiting for the line to appear. handled returns a bool, so the tests can wrap it in ASSERT_TRUE and stop there if the queue never gets that far.

The FIFO cases have a gap in coverage as well. The late reader and the missing reader are each tested with PM_EV_SYS_SUSPEND alone, although hibernate sends the same notice after its own pair of calls, bt_dev_unplug and suspend. I turn the two test bodies into fixture members that take the event type and the expected calls, and keep the suspend tests under their present names. The hibernate tests then go through exactly the same steps.

For the late reader, the shared body first waits until the expected calls are recorded and only then watches for 300 ms that no further call appears. Hibernate makes two calls, so starting the watch straight after the line would use part of it on calls that are expected anyway. During the hold the body also requires that no hw_plugin line is out. Once the reader has received "dumb", handled runs with no events of its own, and the complete list must be the calls of the suspend event followed by one resume. For hibernate that is "bt_dev_unplug", "suspend", "resume".

The events of that test still have to be queued before start. A producer waits while a handler runs, so pushing hw_plugin after the dispatcher had begun the suspend would block the test thread until the FIFO wait was over. Using handled after the reader is open is safe, because by then the only handler left to wait for is that of hw_plugin.

For the missing reader, g_fifo_reader_wait_ms stays at 200 as it is today. The error text is now checked as soon as the hw_plugin line is out, which also pins down that the daemon reports the failure before it takes the next event. The complete call list follows after handled. A marker pushed at that point does not have to wait behind the FIFO, since the suspend event has already given up.

One more case belongs here: what a reader finds when it opens the FIFO after a notice was given up. The new test runs the missing-reader steps for a suspend, opens the reader, and expects 100 ms of reading to yield an empty string, so the lost notice is not delivered late. It then pushes PM_EV_SYS_HIBERNATE and expects "dumb". This matters because a daemon that stopped sending notices after one failure would still pass both missing-reader tests.

The test without a FIFO has a smaller hole. It shows that hw_plugin comes within 2000 ms and that nothing about a FIFO is printed, but it never looks at the service calls. Its three events should give "suspend", "bt_dev_unplug", "suspend" and "resume", and I check that list once they are handled. The 2000 ms limit stays on the hw_plugin line, where it expresses that the suspend handlers do not hold the queue.

@@ -26,6 +26,21 @@
     void SetUp() override { pmtest::useFastWorld(); }
     // Starts the dispatcher. Events pushed before this stay queued until then.
     void start() { ASSERT_TRUE(dispatch_pm_events()); }
+    // Pushes the events with a dev_suspend behind them and waits for the line of that dev_suspend.
+    // An event's own line can show while its handler still works, but the next event is taken only
+    // when the handler is done, and dev_suspend makes no service call. Any dev_suspend pushed
+    // earlier must have shown its line already.
+    bool handled(pmtest::Types events) {
+        const std::string last = "receive event dev_suspend.";
+        const int before = out.count(last);
+        events.push_back(PM_EV_DEV_SUSPEND);
+        pmtest::pushEvents(events);
+        return out.waitFor(last, before + 1);
+    }
+    // The two ways a suspend event can find a FIFO without a reader, defined beside their tests;
+    // `calls` is what the event itself makes the daemon call.
+    void expectQueueHeldForReader(int type, const std::string& line, const Methods& calls);
+    void expectFifoGivenUp(int type, const Methods& calls);
 
     pmtest::DaemonRoot root;
     pmtest::OutputCapture out{STDOUT_FILENO};
@@ -100,8 +115,9 @@
 
 TEST_F(Dispatch, SoftwareKillsSendTheVendorCommandOf260Bytes) {
     start();
-    pmtest::pushEvents({PM_EV_RF_SW_KILL_ON, PM_EV_RF_SW_KILL_OFF});
-    ASSERT_TRUE(out.waitFor("receive event rf_sw_kill_off."));
+    ASSERT_TRUE(handled({PM_EV_RF_SW_KILL_ON, PM_EV_RF_SW_KILL_OFF}));
+    EXPECT_EQ(out.count("receive event rf_sw_kill_on."), 1);
+    EXPECT_EQ(out.count("receive event rf_sw_kill_off."), 1);
     std::vector<corvtest::RecordedCall> calls = pmtest::callsOf("vendor_command");
     ASSERT_EQ(calls.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -119,17 +135,18 @@
 TEST_F(Dispatch, HardwareKillsWriteTheRfkillFileAndNeedOne) {
     start();
     // Without the rfkill entry the handler has nothing to write, and the event still completes.
-    pmtest::pushEvents({PM_EV_RF_HW_KILL_ON});  // no device: nothing to write
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_on."));
+    // The entry is made only after that, so the first handler cannot come upon it.
+    ASSERT_TRUE(handled({PM_EV_RF_HW_KILL_ON}));  // no device: nothing to write
+    EXPECT_EQ(out.count("receive event rf_hw_kill_on."), 1);
     std::string state = root.addRfkill();
     // A stale value with a newline, so the exact "1" below shows the handler's write replaced the
     // old contents.
     pmtest::writeFile(state, "0\n");
-    pmtest::pushEvents({PM_EV_RF_HW_KILL_ON});
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_on.", 2));
+    ASSERT_TRUE(handled({PM_EV_RF_HW_KILL_ON}));
+    EXPECT_EQ(out.count("receive event rf_hw_kill_on."), 2);
     EXPECT_EQ(pmtest::readFile(state), "1");
-    pmtest::pushEvents({PM_EV_RF_HW_KILL_OFF});
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_off."));
+    ASSERT_TRUE(handled({PM_EV_RF_HW_KILL_OFF}));
+    EXPECT_EQ(out.count("receive event rf_hw_kill_off."), 1);
     EXPECT_EQ(pmtest::readFile(state), "2");
     // Hardware kills reach the file only, never the service.
     EXPECT_EQ(methodsCalled(), Methods{});
@@ -188,10 +205,9 @@
     pmtest::service().start();
     // The world settings are applied again after the restart.
     pmtest::useFastWorld();
-    pmtest::pushEvents({PM_EV_HW_UNPLUG});
-    ASSERT_TRUE(out.waitFor("receive event hw_unplug."));
+    ASSERT_TRUE(handled({PM_EV_HW_UNPLUG}));
+    EXPECT_EQ(out.count("receive event hw_unplug."), 1);
     // The failed resume was not recorded, so the two calls of hw_unplug are all there is.
-    ASSERT_TRUE(corvtest::waitFor([] { return methodsCalled().size() == 2; }));
     EXPECT_EQ(methodsCalled(), (Methods{"bt_dev_unplug", "suspend"}));
 }
 
@@ -215,6 +231,9 @@
     // The third argument is the wait in ms. With no FIFO the suspend handlers must not hold the
     // queue, so hw_plugin shows within 2 s and nothing about a FIFO is printed.
     ASSERT_TRUE(out.waitFor("receive event hw_plugin.", 1, 2000));
+    // Both suspends still make all their calls, and the resume of hw_plugin comes after them.
+    ASSERT_TRUE(handled({}));
+    EXPECT_EQ(methodsCalled(), (Methods{"suspend", "bt_dev_unplug", "suspend", "resume"}));
     EXPECT_EQ(err.count("FIFO"), 0) << err.text();
 }
 
@@ -234,40 +253,79 @@
     close(reader);
 }
 
-TEST_F(Dispatch, SuspendWaitsForAFifoReaderAndHoldsTheQueue) {
+// The reader comes late: the event makes its calls, then its notice waits, and the hw_plugin queued
+// behind it is handled only once the reader is there.
+void Dispatch::expectQueueHeldForReader(int type, const std::string& line, const Methods& calls) {
     ASSERT_EQ(mkfifo(root.fifo().c_str(), 0600), 0);
     // Queued before the dispatcher runs: a producer waits while a handler runs.
-    pmtest::pushEvents({PM_EV_SYS_SUSPEND, PM_EV_HW_PLUGIN});
-    start();
-    ASSERT_TRUE(out.waitFor("receive event sys_suspend."));
+    pmtest::pushEvents({type, PM_EV_HW_PLUGIN});
+    start();
+    ASSERT_TRUE(out.waitFor(line));
+    ASSERT_TRUE(corvtest::waitFor([&] { return methodsCalled().size() >= calls.size(); }));
     // While nobody reads the FIFO the next event is not handled.
-    EXPECT_FALSE(corvtest::waitFor([] { return methodsCalled().size() > 1; }, 300));
-    EXPECT_EQ(methodsCalled(), Methods{"suspend"});
+    EXPECT_FALSE(corvtest::waitFor([&] { return methodsCalled().size() > calls.size(); }, 300));
+    EXPECT_EQ(out.count("receive event hw_plugin."), 0);
+    EXPECT_EQ(methodsCalled(), calls);
     // Opening a reader lets the waiting writer go on: its notice arrives and the queue moves
     // forward.
     int reader = open(root.fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(readFifo(reader), "dumb");
-    ASSERT_TRUE(out.waitFor("receive event hw_plugin."));
-    EXPECT_TRUE(corvtest::waitFor([] { return methodsCalled().size() == 2; }));
-    EXPECT_EQ(methodsCalled(), (Methods{"suspend", "resume"}));
+    EXPECT_TRUE(handled({}));
+    EXPECT_EQ(out.count("receive event hw_plugin."), 1);
+    Methods all = calls;
+    all.push_back("resume");  // hw_plugin
+    EXPECT_EQ(methodsCalled(), all);
     close(reader);
 }
 
-TEST_F(Dispatch, SuspendGivesUpOnAFifoNobodyReads) {
+TEST_F(Dispatch, SuspendWaitsForAFifoReaderAndHoldsTheQueue) {
+    expectQueueHeldForReader(PM_EV_SYS_SUSPEND, "receive event sys_suspend.", Methods{"suspend"});
+}
+
+TEST_F(Dispatch, HibernateWaitsForAFifoReaderAndHoldsTheQueue) {
+    expectQueueHeldForReader(PM_EV_SYS_HIBERNATE, "receive event sys_hibernate.",
+                             Methods{"bt_dev_unplug", "suspend"});
+}
+
+// No reader comes: the event gives its notice up with a message, and the hw_plugin behind it is
+// handled as usual.
+void Dispatch::expectFifoGivenUp(int type, const Methods& calls) {
     pmtest::OutputCapture err(STDERR_FILENO);
     // The reader wait is cut to 200 ms so the give-up path runs quickly.
     g_fifo_reader_wait_ms = 200;
     ASSERT_EQ(mkfifo(root.fifo().c_str(), 0600), 0);
     start();
-    pmtest::pushEvents({PM_EV_SYS_SUSPEND, PM_EV_HW_PLUGIN});
+    pmtest::pushEvents({type, PM_EV_HW_PLUGIN});
     ASSERT_TRUE(out.waitFor("receive event hw_plugin."));
-    EXPECT_TRUE(corvtest::waitFor([] { return methodsCalled().size() == 2; }));
-    EXPECT_EQ(methodsCalled(), (Methods{"suspend", "resume"}));
     // The message carries ENXIO's text, the error of a non-blocking write-only FIFO open with no
-    // reader. It is printed once and the next event still runs.
+    // reader. It is printed once, before the next event is taken.
     EXPECT_EQ(err.count("failed to write FIFO " + root.fifo() + ":No such device or address.\n"), 1)
         << err.text();
+    ASSERT_TRUE(handled({}));
+    Methods all = calls;
+    all.push_back("resume");  // hw_plugin
+    EXPECT_EQ(methodsCalled(), all);
+}
+
+TEST_F(Dispatch, SuspendGivesUpOnAFifoNobodyReads) {
+    expectFifoGivenUp(PM_EV_SYS_SUSPEND, Methods{"suspend"});
+}
+
+TEST_F(Dispatch, HibernateGivesUpOnAFifoNobodyReads) {
+    expectFifoGivenUp(PM_EV_SYS_HIBERNATE, Methods{"bt_dev_unplug", "suspend"});
+}
+
+TEST_F(Dispatch, ReaderThatComesAfterAGiveUpGetsTheNextNotice) {
+    expectFifoGivenUp(PM_EV_SYS_SUSPEND, Methods{"suspend"});
+    int reader = open(root.fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The notice that was given up is lost, not delivered late.
+    EXPECT_EQ(readFifo(reader, 100), "");
+    pmtest::pushEvents({PM_EV_SYS_HIBERNATE});
+    EXPECT_EQ(readFifo(reader), "dumb");
+    EXPECT_EQ(methodsCalled(), (Methods{"suspend", "resume", "bt_dev_unplug", "suspend"}));
+    close(reader);
 }
 
 }  // namespace
